The console on the play port has pages for statistics, buffer maps and peers, but it gives no view of the connections on the play port itself. An operator who wants to know why a player stutters can't see who is connected, how long a connection has been idle, or how many held blocks lie ahead of a player.

Add a console command, the letter w, that prints one line per connection in fixed columns, followed by the number of players and of console connections against their limits. The answers to the other command letters must stay as they are.

The comment at the top of the file names the pages the console can build: statistics, buffer maps, the peer list, and the status and quality lines. None of them is about the connections on the play port, although the console itself is reached through that port. In `console_command`, a w goes to the `default` branch, which returns 0 without sending anything. The operator gets no answer and no hint that anything is missing.

This matters most when a single player has trouble. Three causes look alike from outside: the player has stopped reading, the channel lacks the blocks the player needs next, or the connection never sent a usable request. The engine already holds the data that separates them, since every connection is a `PPLAYER` on the channel's `players` list with its handler, state, next block and times. All that is missing is a page that prints it.

I prefer a new letter to more fields on an existing page. Console output is plain text in fixed columns, so a script that reads it probably goes by position, and extra fields on the statistics page could break such a script. An unused letter can't do that. The letter p would be the obvious choice, but it already means the peer list, so I take w, for who is watching. The only input that behaves differently is a w, which now gets a reply.

Each line starts with a running number and the IPv4 address, then one letter for the kind of connection. The `handler` pointer decides most of these letters: `console_step` gives C, `console_status_step` gives Q, `player_sniff` gives N for a connection that is not routed yet, and `player_step_mms` gives M. After those, an `hls_block` other than -1 gives H, `player_step_stream` gives S, and anything left over shows as O. I test `hls_block` before the stream handler because I haven't checked which handler serves HLS segments, and this order gives H in either case.

The O is deliberate. A playlist request, for example, may have no HLS block chosen and may run under a handler this mapping doesn't name. A wrong S would mislead the reader more than an honest "other", and a handler introduced later also falls there without harm.

Idle time needs the right clock. The accept and last-active times in a `PPLAYER` are monotonic milliseconds, whereas `ch->now` is engine time, and subtracting one from the other would give nonsense. So the page takes `player_mono_ms()` once at the start and passes it to `player_idle_ms`, which already knows to count from the accept time while the request hasn't come. The result is divided by 1000, so 12,900 ms shows as 12.

The next column is the number of bytes the player's side has not acknowledged. `PPLAYER` keeps some bookkeeping about this, but it is refreshed only at intervals, so I ask the socket itself with `SIOCOUTQ`, which needs `<linux/sockios.h>`. The call doesn't block and changes nothing in the connection. If it fails, the field shows 0, because one socket that can't be asked shouldn't spoil the whole page.

The last three columns hold the player's position: `next_block`, its offset from `window_start`, and the number of held blocks in a row from `next_block` on. They mean something only once the writer has found its start block, which is what `locked` records. Before that, `next_block` says nothing useful, and printing it would look like a player far behind the window. Such a connection gets a dash in each of the three columns, which keeps the line's layout.

Take a channel with `window_start` at 5000, a long enough ring, and a locked player whose `next_block` is 5012, where blocks 5012 to 5029 are held and 5030 is missing. Today a w produces no output at all. With the new page the position columns read 5012, 12 and 18. If the unacknowledged bytes are low while that 18 shrinks towards 0 on repeated requests, the channel is running short of blocks. If the bytes stay high and the idle time grows, the player is the one not reading.

Now let the same player stand at 4998, just behind the window. The offset is computed as an unsigned difference converted to `int32_t`, so it prints as -2 and not as a number above four billion. The run of held blocks uses the unsigned difference directly: 4998 minus 5000 wraps to a value far beyond `ring_length`, the loop condition fails at once, and the count is 0. This also stays correct when block numbers themselves wrap. A channel without a status array gives 0 as well, so the page works before the stream is known.

The closing line sets the counts against `kPlayerMaxConnections` and `kPlayerMaxStatus`. Players and console connections have separate caps, so one total would hide which of them is full. `player_is_console` makes the split, and a connection that isn't routed yet counts as a player. The asking console is itself on the list, so it normally shows up as a C line with an idle time of 0. I leave it in, because leaving it out would make the lines disagree with the counts.

The page can't grow without bound. The two caps allow 64 players and 16 consoles, and 80 short lines stay far below the page limit of 64 KiB. The cost is one `ioctl` per connection plus a walk over at most the ring for each locked player, which is acceptable for something a person types. The finished page goes out through `send_built`, the sender the other pages probably use as well, so a console that doesn't read should be treated no differently here.

The new functions sit in unnamed namespaces, since nothing outside this file needs them and the header can stay as it is. Because the page is defined further down than the interpreter that calls it, `send_player_list` needs a declaration ahead of `console_command`. I would rather have that one declaration than place the page among the small helpers, away from the section where a reader would look for it.

A test can go through `console_command` with 'w' and read the other end of the socket pair. It should pin down the 5012 case with its 12 and 18, the 4998 case with -2 and 0, the three dashes of a player that isn't locked, the kind letters for a console and an unrouted connection, and the counts in the closing line. An empty player list deserves a case too: it gives the closing line with zeros and then a blank line. The idle column depends on a running clock, so the test should set `last_active` close to the present and check only that the field is small.

@@ -1,9 +1,11 @@
 // Console and status query of the play port: the byte-per-turn handlers,
 // the command and status-letter interpreters, the field writers and the
-// pages (statistics, buffer maps, peer list, status and quality lines).
+// pages (statistics, buffer maps, peer list, player list, status and
+// quality lines).
 #include "engine/play/console.h"
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -128,6 +130,19 @@
 
 namespace {
 
+// One letter and a blank for the kind of a play port connection: C console, Q status query, N not
+// routed yet, M MMS, H an HLS block chosen, S stream, O any other.
+void put_player_kind(PCONSOLEPAGE* page, const PPLAYER* p) {
+  const char* k = "O";
+  if (p->handler == console_step) k = "C";
+  else if (p->handler == console_status_step) k = "Q";
+  else if (p->handler == player_sniff) k = "N";
+  else if (p->handler == player_step_mms) k = "M";
+  else if (p->hls_block != -1) k = "H";
+  else if (p->handler == player_step_stream) k = "S";
+  page->put(k, 1, 2);
+}
+
 // A text field filled by printf.
 template <typename... A>
 void put_fmt(PCONSOLEPAGE* page, size_t width, const char* fmt, A... args) {
@@ -190,6 +205,25 @@
 }
 
 uint32_t links_count(PCHANNEL* ch) { return static_cast<uint32_t>(list_count(&ch->links)); }
+
+// Bytes sent to the player that its side has not acknowledged yet; 0 when the socket can't tell.
+uint32_t player_unacked(const PPLAYER* p) {
+  int n = 0;
+  if (ioctl(p->descriptor, SIOCOUTQ, &n) != 0 || n < 0) return 0;
+  return static_cast<uint32_t>(n);
+}
+
+// Held blocks in a row from `block` on. A block before the window wraps to an offset beyond the
+// ring and gives 0, as does one after the window.
+uint32_t held_run(PCHANNEL* ch, uint32_t block) {
+  if (ch->status == nullptr) return 0;
+  uint32_t run = 0;
+  for (uint32_t k = block - ch->window_start; k < ch->ring_length; k++) {
+    if (!(ch->status[blk_slot_at(ch, k)] & kBlkHeld)) break;
+    run++;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -286,6 +320,13 @@
 // Interpreters
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Defined below with the other pages.
+int send_player_list(PPLAYER* player, PCHANNEL* channel);
+
+}  // namespace
+
 int console_command(PPLAYER* player, PCHANNEL* channel, uint8_t byte) {
   // Unknown bytes are ignored, so the line end that a terminal sends after a letter does no harm.
   switch (byte) {
@@ -305,6 +346,9 @@
       return -13;
     case 's':
       return console_stats_page(player, channel);
+    case 'w':
+      // For "who is watching"; p already means the peer list.
+      return send_player_list(player, channel);
     default:
       return 0;
   }
@@ -663,6 +707,60 @@
 int console_peer_list(PPLAYER* player, PCHANNEL* channel) {
   return send_built(player, channel, console_build_peer_list);
 }
+
+// ---------------------------------------------------------------------------
+// Player list
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// One line per connection of the play port, the asking console included: number, address, kind,
+// state, idle seconds, unacknowledged bytes, next block, its offset in the window and the held
+// blocks in a row from there. The last line has the counts and their limits.
+void build_player_list(PCHANNEL* ch, PCONSOLEPAGE* page) {
+  // The times of a player are monotonic, so the engine time in ch->now doesn't fit them.
+  const uint32_t now = player_mono_ms();
+  uint32_t number = 0, consoles = 0;
+  for (PLISTNODE* n = ch->players.first; n != nullptr; n = n->next) {
+    const PPLAYER* p = static_cast<const PPLAYER*>(n->data);
+    number++;
+    if (player_is_console(p)) consoles++;
+    console_put_number(page, number, 3, 10);
+    console_put_ipv4(page, p->player_address);
+    put_player_kind(page, p);
+    console_put_number(page, static_cast<uint32_t>(p->state), 3, 10);
+    console_put_number(page, player_idle_ms(p, now) / 1000, 6, 10);
+    console_put_number(page, player_unacked(p), 9, 10);
+    if (p->locked != 0) {
+      console_put_number(page, p->next_block, 11, 10);
+      // Signed, so a player that has fallen behind the window shows a negative offset.
+      put_fmt(page, 7, "%d", static_cast<int32_t>(p->next_block - ch->window_start));
+      console_put_number(page, held_run(ch, p->next_block), 6, 10);
+    } else {
+      // Without a start block the position means nothing; dashes keep the columns.
+      console_put_text(page, "-", 11);
+      console_put_text(page, "-", 7);
+      console_put_text(page, "-", 6);
+    }
+    page->raw("\n");
+  }
+  // Consoles and status queries have a limit of their own and are counted apart.
+  console_put_text(page, "Players:", 9);
+  console_put_number(page, number - consoles, 3, 10);
+  console_put_text(page, "/", 1);
+  console_put_number(page, static_cast<uint32_t>(kPlayerMaxConnections), 4, 10);
+  console_put_text(page, "Consoles:", 10);
+  console_put_number(page, consoles, 3, 10);
+  console_put_text(page, "/", 1);
+  console_put_number(page, static_cast<uint32_t>(kPlayerMaxStatus), 4, 10);
+  page->raw("\n\n");
+}
+
+int send_player_list(PPLAYER* player, PCHANNEL* channel) {
+  return send_built(player, channel, build_player_list);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Buffer maps
